The phrase tests for wider gaps, and the test that compares kept phrase answers with a fresh search, look only at the words of each token. A phrase with extra blanks in the source has a shorter token text than the passage it covers. If a kept answer placed such a phrase at the wrong offsets, these comparisons would still pass. They should also check where each token starts and ends in the source, including a widely spaced phrase in a later sentence. Phrase checks that only need the words should keep reading as they do now.

The `tokens` helper splits a text and joins the `Text` of every top-level word with a bar. That suits tests which ask whether a run of words becomes one token, but it discards `StartPos` and `EndPos`. Any check built on it therefore says nothing about which part of the source a token stands for.

For a phrase with ordinary spacing this loss is small, because the token text and the source passage have the same length. With more than one blank inside the phrase they differ: the gap closes up in the token, while the offsets should still cover the text as typed. The rows in `PhrasesAcrossWiderGaps` are about exactly these texts, yet their expected strings cannot express the difference.

Take "In New  York City now", with two blanks after "New". At present the helper returns "In|New York City|now". If a search added the 13 characters of "New York City" to the start at 3, the token would end at 16 instead of 17 and the row would still pass. With the offsets written out, the expected string is "In 0-2|New York City 3-17|now 18-21", and an end at 16 fails.

The kept answers make this more than a formality. Each row is split twice, first after `PhraseStarts` is cleared and then with whatever the first split left behind. An answer kept for a single-spaced run may be used for the same words with a wider gap, so its extent has to be measured again in the new text. A mistake there would probably show in the offsets before it showed in the words. `KeptPhraseAnswersSplitAsAFreshSearch` has the same blind spot, since both its fresh list and its later comparisons go through the plain word list.

I want the offsets to be an option of `tokens` rather than a second helper. A second function would need the same list construction, the same `SplitText` call and the same two loops, and the two could drift apart. The default leaves the offsets out, so the checks that only care about words keep their short expected strings and their results.

For the option I prefer a small enum to a bool. A bare `true` after the text says nothing at the call, whereas `Offsets::Shown` reads as what it does. It sits in the fixture next to the helper, so the test bodies can use it without a qualifier. The format is a blank and then start and end joined by a hyphen after each word, so "New York" at 3 to 11 reads "New York 3-11". The end is exclusive, as `EndPos` is.

In the wider-gap table I replace the expected strings instead of adding a field for the offsets. The new strings still contain every word and every bar of the old ones, so nothing that is checked today is lost. Both the fresh and the repeated split compare against them, which pins the kept answer to fixed numbers and not just to agreement with an earlier run.

The rows already vary the place of the gap, and the offsets make each place meaningful. In "  New York City now" the two leading blanks lie outside the phrase, so it starts at 2. In "In New   York  now" the phrase ends at 13 and "now" starts at 15, so the gap behind the phrase is not counted as part of it. One more situation deserves a row: a wide phrase in a later sentence. In "Tom came. In New  York" the phrase runs from 13 to 22, counted from the start of the text and not from the start of its sentence.

For the comparison of kept and fresh answers I do not write out numbers. The test takes a fresh search as its measure, so both sides only need to show the offsets. Its texts include "The Big Apple is big", but no others have wide gaps, so I also want "In New York City now", "In New York now" and "he kicked the bucket" there. The first two share their words with single-spaced texts in the same list, and the third brings a wide gap into a phrase in an inflected form. Going through the list in both directions then puts narrow and wide forms of the same words before each other.

The splitter itself needs no change, and I expect these checks to hold with it as it stands: a phrase should keep the span of its source passage whatever its token text looks like. What the tests should pin down is that a token's offsets cover its source passage, inner gaps included and outer gaps excluded, and that this holds whether or not an answer was kept. A failure would then print both strings with their numbers, which shows at once whether the words or only the span went wrong.

@@ -100,8 +100,14 @@
     testing::PairFactoryGuard factory{LanguageEnglish, LanguageGerman};
     testing::InMemoryPair pair{LanguageEnglish, LanguageGerman};
 
-    // The words the pair's dictionaries split the English text into, joined with "|".
-    QString tokens(const QString& text) {
+    // Whether tokens() writes the source offsets behind each word.
+    enum class Offsets { Hidden, Shown };
+
+    // The words the pair's dictionaries split the English text into, joined with "|". With the
+    // offsets shown, each word is followed by a blank and its start and end in the text, the end
+    // exclusive: "In 0-2|New York 3-11". A phrase typed with wider gaps has a token text shorter
+    // than its source passage, and then the offsets alone tell what the token covers.
+    QString tokens(const QString& text, Offsets offsets = Offsets::Hidden) {
         // The list is new on each call but the pair is the fixture's. Phrase answers kept by its
         // subset therefore carry over from one call to the next, which the tests on kept answers
         // depend on.
@@ -111,8 +117,12 @@
         // Reads the top level only; words inside a bracketed passage are not listed. Sentence
         // borders vanish too, since words of different sentences are joined by the same bar.
         for (int s = 0; s < list.GetCount(); ++s)
-            for (int i = 0; i < list.GetItem(s)->GetWords()->GetCount(); ++i)
-                out << list.GetItem(s)->GetWords()->WordAt(i)->Text;
+            for (int i = 0; i < list.GetItem(s)->GetWords()->GetCount(); ++i) {
+                const TBaseExprWord* word = list.GetItem(s)->GetWords()->WordAt(i);
+                QString token = word->Text;
+                if (offsets == Offsets::Shown) token += u" %1-%2"_s.arg(word->StartPos).arg(word->EndPos);
+                out << token;
+            }
         return out.join(u'|');
     }
 };
@@ -572,13 +582,16 @@
         u"he kicked the bucket"_s,      u"he gave up"_s,              u"We give up now"_s,
         u"The Big Apple"_s,             u"The  Big   Apple is big"_s, u"one of the best"_s,
         u"New York, New York City"_s,   u"at the end"_s,              u"Kicked the bucket, he said"_s,
+        // Words of the texts above with wider gaps, so an answer kept for one spacing meets the other.
+        u"In New York  City now"_s,     u"In New  York now"_s,        u"he kicked  the bucket"_s,
     };
     QStringList fresh;
     for (const QString& text : texts) {
         // Cleared before each text, not once before the loop; otherwise the later results would
         // already lean on answers from the earlier texts and could not serve as the measure.
         pair.subset()->PhraseStarts->Clear();
-        fresh << tokens(text);
+        // With the offsets, so that a kept answer must also give each token its place in the source.
+        fresh << tokens(text, Offsets::Shown);
     }
     // No clearing from here on. Going through the texts in both directions puts different searches
     // in front of each one, so an answer that depends on what came before would show up.
@@ -587,7 +600,8 @@
         for (qsizetype k = 0; k < fresh.size(); ++k) {
             // In the second round k = 0 gives the last text and the highest k gives the first.
             const qsizetype i = round == 0 ? k : fresh.size() - 1 - k;
-            EXPECT_EQ(tokens(texts[i]).toStdString(), fresh[i].toStdString()) << texts[i].toStdString();
+            EXPECT_EQ(tokens(texts[i], Offsets::Shown).toStdString(), fresh[i].toStdString())
+                << texts[i].toStdString();
         }
     }
     // At least one probe must be stored after the rounds, or the comparison would have been
@@ -607,21 +621,26 @@
         QString text;
         QString expected;
     } cases[] = {
-        {u"In New York now"_s, u"In|New York|now"_s},
-        {u"In New York  City now"_s, u"In|New York City|now"_s},
-        {u"In New  York City now"_s, u"In|New York City|now"_s},
-        {u"In New   York  now"_s, u"In|New York|now"_s},
-        {u"  New York City now"_s, u"New York City|now"_s},
-        {u"The  Big   Apple is big"_s, u"The|Big Apple|is|big"_s},
-        {u"It is  of   course true"_s, u"It|is|of course|true"_s},
+        // The offsets cover the gaps inside a phrase and leave out those before and behind it.
+        {u"In New York now"_s, u"In 0-2|New York 3-11|now 12-15"_s},
+        {u"In New York  City now"_s, u"In 0-2|New York City 3-17|now 18-21"_s},
+        {u"In New  York City now"_s, u"In 0-2|New York City 3-17|now 18-21"_s},
+        {u"In New   York  now"_s, u"In 0-2|New York 3-13|now 15-18"_s},
+        {u"  New York City now"_s, u"New York City 2-15|now 16-19"_s},
+        {u"The  Big   Apple is big"_s, u"The 0-3|Big Apple 5-16|is 17-19|big 20-23"_s},
+        {u"It is  of   course true"_s, u"It 0-2|is 3-5|of course 7-18|true 19-23"_s},
+        // In a later sentence the offsets still count from the start of the text.
+        {u"Tom came. In New  York"_s, u"Tom 0-3|came 4-8|In 10-12|New York 13-22"_s},
     };
     for (const auto& c : cases) {
         // Emptied so that the first split of the row searches afresh; the second one then runs on
         // the answers which the first has left.
         pair.subset()->PhraseStarts->Clear();
-        EXPECT_EQ(tokens(c.text).toStdString(), c.expected.toStdString()) << c.text.toStdString();
+        EXPECT_EQ(tokens(c.text, Offsets::Shown).toStdString(), c.expected.toStdString())
+            << c.text.toStdString();
         // The same with the answers kept.
-        EXPECT_EQ(tokens(c.text).toStdString(), c.expected.toStdString()) << c.text.toStdString();
+        EXPECT_EQ(tokens(c.text, Offsets::Shown).toStdString(), c.expected.toStdString())
+            << c.text.toStdString();
     }
 }
 
